Grey rows are converted mostly a vector at a time, but some cells still go one by one: the pixels left over at the end of a single row, those before the first vector boundary and after the last whole vector of a block of rows, and the cells of any vector that spans two rows. The cells are copied even when the rows follow each other without a gap. Single rows of 8-bit and 16-bit levels also miss the cheaper byte shuffle that blocks of rows use where vectors allow. Please close these gaps, since narrow views and short rows gain least from vectors today. The pixels must stay exactly the same.

There are two ways into this conversion: `greyPixels` for one row, and `greyPixelRows` for a block of rows written with non-temporal stores. Both have a vector loop in the middle and fall back to `pixelOfGrey` for whatever does not fill a vector. That fallback handles one cell at a time, so the share of cells that it takes grows as rows get shorter or vectors get wider.

In `greyPixels` the leftover is up to `lanes - 1` cells, which means 3 cells with four 32-bit lanes but 15 with sixteen. In `greyPixelRows` it happens twice: once before the first aligned vector, where the `vectorAligned` lambda is asked about each pixel in turn, and once after the last whole vector. Both loops there call `cells.take(1, spanning)` for each pixel.

The third place is `CellsInPixelOrder::take`. When the requested cells run past the end of the current row, it copies them into `spanning` one at a time, and for each of them it works out `rowStart()` again and calls `advance(1)`. A block narrower than the requested count takes this branch on every call. It also takes the branch at row ends when `stride` equals `width`, although the cells are then contiguous in memory and could be read in place. That case is common: the benchmarks that call `greyPixelRows` pass the same `side` as stride and width.

The last gap is of another kind. `BlockPixels` fetches levels straight into place with a byte shuffle, and its own comment says that this takes fewer instructions than widening the levels and shifting them. Only the row-block path uses it, because its one output method calls `hn::Stream`. A single row of 8-bit or 16-bit levels always goes through `greyLevels` and `pixelsOfLevels`.

For the leftovers I use Highway's `LoadN` and `StoreN`, which read and write only the first `count` lanes. The obvious alternative in `greyPixels` is one more full vector that ends at `count` and overlaps the pixels already written. That needs a special case for rows shorter than a vector, and it would convert cells a second time if a caller ever let the two buffers overlap. Partial loads need neither assumption, and nothing past the last cell or the last pixel is touched.

To share the clamping between full and partial loads, I separate it from the load. The three overloads now take an already loaded vector of cells and limit it to 0..255, while `greyLevels` does a full load and `firstGreyLevels` does a partial one. The arithmetic is the same as before: signed levels are clamped at both ends, 16-bit levels at the top, and 8-bit levels are only widened. `storeFirstPixels` builds on this, and it replaces `pixelOfGrey` entirely, so there is no longer a scalar version of the rule to keep in step.

`BlockPixels` gets a `store` method beside `stream`, and both use a private `pixelVector` for the shuffle and the spare bits. The difference between the two matters: `stream` needs `pixels` to be on a vector boundary, while a single row may start anywhere, so `store` uses `StoreU`. I keep the single-row path on ordinary stores, because streaming it would change how the caller's buffer is written, and nothing here calls for that.

Using the block path in `greyPixels` exposes a trap in `spreadsBlocks`. `greyPixels` is also instantiated for `std::int32_t`, where `16 / sizeof(Grey)` is 4, so with four lanes both present conditions hold and the function answers true. The 32-bit cells need clamping from below, and `levelBlock` probably has no overload for them, so that instantiation would not compile. I add the condition that a cell is narrower than a pixel. With sixteen lanes and 16-bit cells the limit is 8, so the answer is still false, and those rows keep using the widening loop.

For the seams between rows, the constructor of `CellsInPixelOrder` now also receives `rows`. When `stride` equals `width` it treats the whole block as a single row of `width * rows` cells, so `take` always returns a pointer into the source. Otherwise a spanning request is filled by runs: each run is the smaller of what is still wanted and what is left in the row, and the row start is computed once per run. I use a plain loop for the run rather than a library copy, since a run may be a single cell when the view is one cell wide.

The number of pixels before the boundary can be computed instead of searched for. The address modulo the vector size gives the bytes past the last boundary, and the rest of the vector divided by 4 gives the pixel count. This relies on `pixels` being aligned for `std::uint32_t`, as any valid pointer of that type is. The count is limited to `total`, because a small block may end before the boundary. I skip the partial conversion when the count is 0, so an empty block never asks for a cell.

As an example, take a single row of 23 8-bit levels and four lanes. Today the vector loop covers 20 cells in five widened vectors, and the last 3 go through `pixelOfGrey`. With the new code one shuffled block covers 16 cells, one widened vector covers 4, and one partial vector covers the remaining 3. A 16-bit level of 300 with spare bits 0xFF000000 gives 0xFFFFFFFF both ways, and a signed level of -5 gives 0xFF000000 both ways.

For a block, take 8-bit levels with `width` 10, four rows, four lanes and an aligned `pixels`. With `stride` 10, the first two requests for 16 cells each run past a row end today, so 32 cells are copied one by one. With the new code the row is 40 cells long and nothing is copied. With `stride` 12 the copies remain, but the first request becomes runs of 10 and 6 cells, and the second becomes runs of 4, 10 and 2. If `pixels` instead starts 8 bytes past a 16-byte boundary, the 2 pixels before the boundary are written by one partial store.

Tests should compare both entry points with `pixelOf(rgb(g, g, g))` for each cell, over counts from 0 to a few blocks, so that every leftover length occurs. For the block path they should vary the start of `pixels` within a vector, use widths from 1 upwards, and try strides equal to, greater than and opposite in sign to the width. Levels outside 0..255 belong in the leftover positions, and guard values around the pixel buffer would show a store that goes too far.

The signatures seen by callers stay as they are, and so do the final `hwy::FlushStream` and the streamed loop for whole vectors. The one outside dependency to check is that the Highway version in the build has `LoadN` and `StoreN` for the targets it compiles. It probably does, as they are part of the library's general set of operations. I also need `<algorithm>` for `std::min`.

@@ -8,6 +8,8 @@
 #include "hwy/highway.h"
 #include "runtime/byte_lookup-inl.h"
 
+#include <algorithm>
+
 #include "graphics/colour.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -15,22 +17,33 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Grey levels as 32-bit lanes limited to 0..255, from each kind of row.
-template <class D>
-HWY_INLINE hn::Vec<D> greyLevels(D d, const std::int32_t* greys) {
+// Grey levels as 32-bit lanes limited to 0..255, from a vector of each kind of cell.
+template <class D>
+HWY_INLINE hn::Vec<D> limitedLevels(D d, hn::Vec<hn::Rebind<std::int32_t, D>> cells) {
     const hn::RebindToSigned<D> di;
-    const auto level = hn::LoadU(di, greys);
-    return hn::BitCast(d, hn::Min(hn::Max(level, hn::Zero(di)), hn::Set(di, 255)));
-}
-
-template <class D>
-HWY_INLINE hn::Vec<D> greyLevels(D d, const std::uint16_t* greys) {
-    return hn::Min(hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint16_t, D>(), greys)), hn::Set(d, 255));
-}
-
-template <class D>
-HWY_INLINE hn::Vec<D> greyLevels(D d, const std::uint8_t* greys) {
-    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), greys));
+    return hn::BitCast(d, hn::Min(hn::Max(cells, hn::Zero(di)), hn::Set(di, 255)));
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> limitedLevels(D d, hn::Vec<hn::Rebind<std::uint16_t, D>> cells) {
+    return hn::Min(hn::PromoteTo(d, cells), hn::Set(d, 255));
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> limitedLevels(D d, hn::Vec<hn::Rebind<std::uint8_t, D>> cells) {
+    return hn::PromoteTo(d, cells);
+}
+
+// The levels of a whole vector of cells.
+template <class D, class Grey>
+HWY_INLINE hn::Vec<D> greyLevels(D d, const Grey* greys) {
+    return limitedLevels(d, hn::LoadU(hn::Rebind<Grey, D>(), greys));
+}
+
+// The levels of `count` cells, fewer than a vector, with zeros after them; reads no cell past them.
+template <class D, class Grey>
+HWY_INLINE hn::Vec<D> firstGreyLevels(D d, const Grey* greys, std::size_t count) {
+    return limitedLevels(d, hn::LoadN(hn::Rebind<Grey, D>(), greys, count));
 }
 
 // One 128-bit block of levels, clamped to 0..255, each in the low byte of its cell.
@@ -48,13 +61,15 @@
 using byte_lookup::HWY_NAMESPACE::lookupBytesOr0;
 
 // Whether a vector of pixels is filled from one 128-bit block of cells by a byte shuffle within
-// each of its blocks: it holds at least one block, and no more pixels than a block holds cells.
+// each of its blocks: a cell is narrower than a pixel, and the vector holds at least one block,
+// and no more pixels than a block holds cells.
 template <class Grey, class D>
 constexpr bool spreadsBlocks(D d) {
-    return hn::MaxLanes(d) >= 4 && hn::MaxLanes(d) <= 16 / sizeof(Grey);
-}
-
-// Streams the pixels of 128-bit blocks of cells, 16 / sizeof(Grey) cells each: each pixel's
+    return sizeof(Grey) < sizeof(std::uint32_t) && hn::MaxLanes(d) >= 4 &&
+           hn::MaxLanes(d) <= 16 / sizeof(Grey);
+}
+
+// Writes the pixels of 128-bit blocks of cells, 16 / sizeof(Grey) cells each: each pixel's
 // three low bytes fetch its cell's level (the cell's low byte) from the block, its top byte
 // nothing, and the spare bits go over them. Fewer instructions than widening the levels and
 // shifting them into place.
@@ -73,16 +88,29 @@
         }
     }
 
+    // Around the caches, to pixels that start on a vector boundary.
     void stream(const Grey* greys, std::uint32_t* pixels) const {
         const auto levels = levelBlock(D(), greys);
         for (std::size_t j = 0; j < vectors; ++j)
-            hn::Stream(hn::Or(hn::BitCast(D(), lookupBytesOr0(levels, indices_[j])), spare_), D(),
-                       pixels + j * hn::MaxLanes(D()));
+            hn::Stream(pixelVector(levels, j), D(), pixels + j * hn::MaxLanes(D()));
+    }
+
+    // Through the caches, to pixels that start anywhere.
+    void store(const Grey* greys, std::uint32_t* pixels) const {
+        const auto levels = levelBlock(D(), greys);
+        for (std::size_t j = 0; j < vectors; ++j)
+            hn::StoreU(pixelVector(levels, j), D(), pixels + j * hn::MaxLanes(D()));
     }
 
 private:
     static constexpr std::size_t vectors = cells / hn::MaxLanes(D());
     static constexpr hn::Repartition<std::uint8_t, D> d8{};
+
+    // Vector j of the block's pixels.
+    HWY_INLINE hn::Vec<D> pixelVector(hn::Vec<hn::Repartition<std::uint8_t, D>> levels, std::size_t j) const {
+        return hn::Or(hn::BitCast(D(), lookupBytesOr0(levels, indices_[j])), spare_);
+    }
+
     hn::Vec<hn::Repartition<std::uint8_t, D>> indices_[vectors];
     hn::Vec<D> spare_;
 };
@@ -92,9 +120,11 @@
     return hn::Or(hn::Or(hn::Or(levels, hn::ShiftLeft<8>(levels)), hn::ShiftLeft<16>(levels)), spare);
 }
 
-template <class Grey>
-std::uint32_t pixelOfGrey(Grey grey, std::uint32_t spare) {
-    return rgb(grey, grey, grey) | spare;
+// The pixels of `count` cells, fewer than a vector; reads no cell and writes no pixel past them.
+template <class D, class Grey>
+HWY_INLINE void storeFirstPixels(D d, const Grey* greys, std::size_t count, hn::Vec<D> spare,
+                                 std::uint32_t* pixels) {
+    hn::StoreN(pixelsOfLevels(firstGreyLevels(d, greys, count), spare), d, pixels, count);
 }
 
 template <class Grey>
@@ -103,17 +133,27 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto spares = hn::Set(d, spare);
     std::size_t k = 0;
+    if constexpr (spreadsBlocks<Grey>(d)) {
+        using Blocks = BlockPixels<decltype(d), Grey>;
+        // A row shorter than a block has no use for the shuffle's indices.
+        if (count >= Blocks::cells) {
+            const Blocks blocks(d, spares);
+            for (; k + Blocks::cells <= count; k += Blocks::cells) blocks.store(greys + k, pixels + k);
+        }
+    }
     for (; k + lanes <= count; k += lanes)
         hn::StoreU(pixelsOfLevels(greyLevels(d, greys + k), spares), d, pixels + k);
-    for (; k < count; ++k) pixels[k] = pixelOfGrey(greys[k], spare);
+    if (k < count) storeFirstPixels(d, greys + k, count - k, spares, pixels + k);
 }
 
 // The cells of rows `stride` cells apart, `width` cells each, in reading order.
 template <class Grey>
 class CellsInPixelOrder {
 public:
-    CellsInPixelOrder(const Grey* greys, std::ptrdiff_t stride, std::size_t width)
-        : greys_(greys), stride_(stride), width_(width) {}
+    // Rows that follow each other without a gap are taken as one long row, so that no cells
+    // of theirs need copying.
+    CellsInPixelOrder(const Grey* greys, std::ptrdiff_t stride, std::size_t width, std::size_t rows)
+        : greys_(greys), stride_(stride), width_(stride == std::ptrdiff_t(width) ? width * rows : width) {}
 
     // The next `count` cells, which must not run past the last row: in place when they lie in
     // one row, otherwise copied into `spanning`.
@@ -123,9 +163,13 @@
             advance(count);
             return cells;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            spanning[k] = rowStart()[column_];
-            advance(1);
+        // A run at a time: what is still wanted, or what is left of the row.
+        for (std::size_t taken = 0; taken < count;) {
+            const std::size_t run = std::min(count - taken, width_ - column_);
+            const Grey* cells = rowStart() + column_;
+            for (std::size_t k = 0; k < run; ++k) spanning[taken + k] = cells[k];
+            advance(run);
+            taken += run;
         }
         return spanning;
     }
@@ -159,13 +203,15 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto spares = hn::Set(d, spare);
     const std::size_t total = width * rows;
-    CellsInPixelOrder<Grey> cells(greys, stride, width);
+    CellsInPixelOrder<Grey> cells(greys, stride, width, rows);
     Grey spanning[hn::MaxLanes(d)];
-    const auto vectorAligned = [&](std::size_t k) {
-        return reinterpret_cast<std::uintptr_t>(pixels + k) % (lanes * sizeof(std::uint32_t)) == 0;
-    };
-    std::size_t k = 0;
-    for (; k < total && !vectorAligned(k); ++k) pixels[k] = pixelOfGrey(*cells.take(1, spanning), spare);
+    // The pixels before the first vector boundary, fewer than a vector, go out on their own.
+    const std::size_t vectorBytes = lanes * sizeof(std::uint32_t);
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(pixels) % vectorBytes;
+    const std::size_t toBoundary = (vectorBytes - pastBoundary) % vectorBytes / sizeof(std::uint32_t);
+    const std::size_t head = std::min(total, toBoundary);
+    if (head > 0) storeFirstPixels(d, cells.take(head, spanning), head, spares, pixels);
+    std::size_t k = head;
     if constexpr (spreadsBlocks<Grey>(d)) {
         const BlockPixels<decltype(d), Grey> blocks(d, spares);
         Grey spanningBlock[blocks.cells];
@@ -173,7 +219,7 @@
     }
     for (; k + lanes <= total; k += lanes)
         hn::Stream(pixelsOfLevels(greyLevels(d, cells.take(lanes, spanning)), spares), d, pixels + k);
-    for (; k < total; ++k) pixels[k] = pixelOfGrey(*cells.take(1, spanning), spare);
+    if (k < total) storeFirstPixels(d, cells.take(total - k, spanning), total - k, spares, pixels + k);
     hwy::FlushStream();
 }
 
